A quest path holding characters outside Windows-1252 can still reach the program with those characters replaced by question marks: when only the current folder's name has them, or with `edit`. Refuse such quests in the terminal with the reason. `edit` should also refuse unreadable files there.

QuestFile tests the path as it was typed and only afterwards makes it absolute. The round trip through Cp1252FromUtf8 and Utf8FromCp1252 therefore never sees the current folder's name. Edit skips the round trip completely: it checks only that a regular file exists, then converts the absolute path. Cp1252FromUtf8 turns any character outside the code page into "?", so in both cases the program can be handed a path that names no file, or a different one.

Take `cave.fbw` typed in `/home/u/Сказки`. At present the typed word passes the test and quest becomes `/home/u/Сказки/cave.fbw`, which turns into `/home/u/??????/cave.fbw` once it is converted. With the test applied to the normalised absolute path, QuestFile returns false and says why. For `edit /home/u/Сказки.fbw`, the present code converts the path to `/home/u/??????.fbw` and goes on; calling QuestFile there ends the command with exit code 1 instead.

I test the normalised path because that is the path the program receives. From the same folder, `../cave.fbw` normalises to `/home/u/cave.fbw` and must stay accepted. The reverse also follows: a typed path whose only unsuitable folder is cancelled by `..` is now accepted. The message keeps naming the typed word when that word is itself at fault. When the typed word is clean, the message names the full path, since `cave.fbw` alone would not explain the refusal. For Edit, I prefer calling QuestFile to copying its tests, because the missing-file line and exit code 1 stay the same and the two cannot drift apart.

Edit also gains the read test, so an unreadable quest is refused with the system's reason before the display check, rather than being left to OpenEditorOn and its message box. QuestFile already leaves quest absolute and normalised, so Edit only has to convert it. Tests should pin down a clean name in an unsuitable folder, `../cave.fbw` from that folder, and `edit` on an unsuitable name and on an unreadable file. The `edit` refusals can be tested without a display.

@@ -128,15 +128,19 @@
     std::cerr << "fablewright: cannot read the quest file " << quest << ": " << std::strerror(errno) << "\n";
     return false;
   }
-  // The path must come back unchanged from Windows-1252 and back again; a path that does not is
-  // refused here rather than opened under a changed name.
-  if (fw::Utf8FromCp1252(fw::Cp1252FromUtf8(quest)) != quest) {
-    std::cerr << "fablewright: cannot open " << quest << ": the game takes only Windows-1252 characters in a path\n";
+  // The full path, the current folder's name included, must come back unchanged from Windows-1252;
+  // one that does not is refused here rather than opened under a changed name.
+  std::string full = std::filesystem::absolute(quest).lexically_normal().string();
+  auto fits = [](const std::string& path) { return fw::Utf8FromCp1252(fw::Cp1252FromUtf8(path)) == path; };
+  if (!fits(full)) {
+    // When the word typed is clean itself, only the full path shows what is wrong.
+    std::cerr << "fablewright: cannot open " << (fits(quest) ? full : quest)
+              << ": the game takes only Windows-1252 characters in a path\n";
     return false;
   }
   // The game receives this full path, so a later change of the current folder cannot lose the
   // quest.
-  quest = std::filesystem::absolute(quest).lexically_normal().string();
+  quest = full;
   return true;
 }
 
@@ -194,11 +198,7 @@
       return 2;
     }
   }
-  // Only existence is checked here; QuestFile's read and Windows-1252 tests are not applied.
-  if (!quest.empty() && !std::filesystem::is_regular_file(quest)) {
-    std::cerr << "fablewright: no quest file " << quest << "\n";
-    return 1;
-  }
+  if (!quest.empty() && !QuestFile(quest)) return 1;
   // The display is checked before the user folder is made, so a headless call ends without
   // touching --home.
   if (!fw::DisplayAvailable()) {
@@ -207,7 +207,7 @@
     return 1;
   }
   // Unlike Run, where OpenNamed converts, the editor's path is converted to Windows-1252 here.
-  if (!quest.empty()) quest = fw::Cp1252FromUtf8(std::filesystem::absolute(quest).lexically_normal().string());
+  if (!quest.empty()) quest = fw::Cp1252FromUtf8(quest);
   if (!fw::MakeUserDir(launch)) return 2;
   fw::Assembly assembly(launch);
   // A missing or failed window module gives no value, and value_or turns it into exit code 1; the
